Without an installed backend, the console backend declines every select list. A program run from a terminal or a script therefore cannot get past a step that needs an entry chosen, even when the caller already proposes one. Let the environment variable EK_CONSOLE_LISTS decide how the console backend answers lists. With "initial" it takes the proposed entry. With "ask" it shows the numbered entries on standard error and reads the choice from standard input: Enter takes the proposed entry, 0 takes none, and end of input counts as no choice. Without either value, lists are declined silently as today.

The console backend's ShowSelectList ignores all four of its parameters and returns 0. A list result of 0 means that nothing was chosen, so every list that reaches this backend is declined. Nothing is written either, so someone at a terminal cannot tell that a list was requested, let alone which entries it held.

That is a safe answer for a run with nobody present, but it is the only one available. The function already receives the entries, their count, a caption id and the initial entry, which is everything needed to make a choice. Two situations deserve better. In a scripted run the caller's proposed entry is often good enough, and in a terminal session there is a person who could simply type a number.

The default has to remain what it is now. Code that runs against the console backend may depend on a list being declined at once, and a process that suddenly waits on standard input could hang a batch job. I therefore make the new behaviour opt-in through EK_CONSOLE_LISTS, with the values "initial" and "ask". An unset variable, or any other value, still gives 0 with no output and no read.

An environment variable suits this place better than a setter. A setter would have to be declared in the bridge header and called by some program start-up code, whereas the backend is meant to serve when nothing has been installed. Installing another backend is already possible, but it means writing and linking one just to answer a list. I read the variable each time a list is requested, which costs little next to a list request and matches the way the installed backend is looked up at each call.

I also considered detecting a terminal and asking automatically. That would need a platform call the file does not use so far, and it would change what a program started from a terminal does today. An explicit value is easier to predict, and it also allows answers to be piped in from a script.

Take a list of three entries, Steel, Concrete and Timber, with entry 2 proposed. At present the backend returns 0 whatever the environment says. With "initial" it returns 2. With "ask" it prints the three entries with their numbers, marks the second with an asterisk and prompts. The input line "3" then returns 3, an empty line returns 2, and "0" returns 0.

Input that is not a valid choice needs a clear rule. With the same list, "7" is above the count and "3x" has characters left after the number, so both are rejected with a message and the prompt appears again. I use std::from_chars and require it to consume the whole trimmed answer, because a looser parser would read "3x" as 3 and pick an entry the user may not have meant. It also reports a number too large for int32_t as an error, so such a number is rejected like any other bad answer.

Asking again must not turn into an endless loop when input is redirected. Each rejected answer consumes one line, and as soon as no character can be read the backend returns 0. A last line without a newline still counts as an answer, since a piped "2" often arrives that way. Blanks and a carriage return around the number are trimmed, so a script file with CRLF line ends works too.

An empty list gets 0 before anything is printed, because there is nothing to choose from and a prompt for an entry between 1 and 0 would be nonsense. When the caller proposes no entry, the initial value is probably 0 by the time it arrives here, as the comment at the top of the file says the free functions tidy the arguments. In that case "initial" and an empty line both mean no choice, which is the sensible reading. The same comment says list results are brought into range on the way back, so I do not repeat that check for the proposed value.

Text encoding matters for the display. The entries arrive as Windows-1252 strings, and written raw they would show broken characters on a UTF-8 terminal. platform::Cp1252ToUtf8 handles that conversion, so I apply it to each entry before printing. The caption is only an id at this level, so the heading shows the number instead of a title. The list and the prompt go to standard error, where this backend already writes the error stream, which keeps standard output free for the program's own results.

The reading and parsing go into small helpers in front of the class, so that ShowSelectList stays short and the rules for a valid answer stand in one place. The comment at the top of the file says that the console backend answers without a user, which will no longer hold for "ask", so it needs an exception. The accessor ConsoleBridgeBackend is a good place to document the variable and its two values. The remaining requests, such as dialogs and progress, are outside this change and the variable has no effect on them.

A test should first pin down the default: with the variable unset, or set to an unknown word, the result is 0 even when an entry is proposed. With "initial" and entry 2 proposed it should be 2. For "ask", standard input can be redirected from a small file, covering a plain number, an empty line, "0", a rejected answer followed by a valid one, and an empty file. An entry with an accented letter would check that the list is shown in UTF-8. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Passes requests for dialogs, message boxes, lists, progress and fatal errors to one backend, the
- * installed one or else a console backend that answers without a user. The free functions tidy the
+ * installed one or else a console backend that answers without a user, unless EK_CONSOLE_LISTS has
+ * it ask for the entries of lists on standard input. The free functions tidy the
  * arguments on the way in (null text becomes empty, UTF-16 slots become Windows-1252 strings) and
  * bring list and cancel results into range on the way back. The installed pointer is shared by the
  * whole process without a lock and looked up at each call, so a newly installed backend serves
@@ -8,8 +9,12 @@
  */
 #include "shell/core/bridge/bridge.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -18,6 +23,63 @@
 
 namespace ek {
 namespace {
+
+// How the console backend answers a select list.
+enum class ListAnswer { kNone, kInitial, kAsk };
+
+ListAnswer ConsoleListAnswer() {
+  const char* value = std::getenv("EK_CONSOLE_LISTS");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode == "initial") return ListAnswer::kInitial;
+  if (mode == "ask") return ListAnswer::kAsk;
+  return ListAnswer::kNone;
+}
+
+// Reads one line of standard input without its newline; false when the input has ended. A last
+// line without a newline still counts.
+bool ReadAnswerLine(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(stdin);
+  }
+  return true;
+}
+
+// A blank answer stands for the initial entry; any other must be a whole number from 0 to count.
+bool ParseListAnswer(std::string_view answer, int32_t count, int32_t initial, int32_t& choice) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    choice = initial;
+    return true;
+  }
+  answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  const char* end = answer.data() + answer.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > count) return false;
+  choice = number;
+  return true;
+}
+
+// Asks until an answer is valid. Each try uses up a line, so redirected input ends the loop too.
+int32_t AskForEntry(int32_t count, int32_t initial) {
+  std::string answer;
+  for (;;) {
+    std::fprintf(stderr, "Entry 1-%d, 0 for none, Enter for %d: ", static_cast<int>(count),
+                 static_cast<int>(initial));
+    if (!ReadAnswerLine(answer)) {
+      std::fputc('\n', stderr);
+      return 0;
+    }
+    int32_t choice = 0;
+    if (ParseListAnswer(answer, count, initial, choice)) return choice;
+    std::fprintf(stderr, "Not an entry of the list: %s\n", answer.c_str());
+  }
+}
 
 class ConsoleBackend final : public BridgeBackend {
  public:
@@ -48,7 +110,20 @@
       std::fwrite(text.data(), 1, text.size(), stderr);
     }
   }
-  int32_t ShowSelectList(const std::string*, int32_t, int32_t, int32_t) override { return 0; }
+  int32_t ShowSelectList(const std::string* entries, int32_t count, int32_t captionId,
+                         int32_t initial) override {
+    const ListAnswer mode = ConsoleListAnswer();
+    if (count <= 0 || mode == ListAnswer::kNone) return 0;
+    if (mode == ListAnswer::kInitial) return initial;
+    std::fprintf(stderr, "Select an entry (list %d):\n", static_cast<int>(captionId));
+    for (int32_t i = 1; i <= count; ++i) {
+      const std::string text = platform::Cp1252ToUtf8(entries[i - 1]);
+      // The asterisk marks the initial entry.
+      std::fprintf(stderr, "%c%4d  %s\n", i == initial ? '*' : ' ', static_cast<int>(i),
+                   text.c_str());
+    }
+    return AskForEntry(count, initial);
+  }
   int32_t Progress(std::string_view, int32_t, int32_t) override { return 0; }
   // Choice 12 gives 12 / 10 = 1 and so factor * second; choice 25 gives 2 and factor alone.
   double EffectiveForceFactor(const UnitRecord& force) override {
@@ -67,6 +142,9 @@
 
 }  // namespace
 
+// The environment variable EK_CONSOLE_LISTS, read at each list, sets how this backend answers
+// select lists: "initial" takes the entry the caller proposes, "ask" shows the entries on standard
+// error and reads the choice from standard input. Otherwise no entry is chosen.
 BridgeBackend& ConsoleBridgeBackend() {
   static ConsoleBackend backend;
   return backend;
